The focus test for leaving the return form covers one way out: "&Salir", then "Sí" to the question about unsaved data, with or without the withholdings window first. A user can also leave with Escape, or answer "No" and go on typing, and a key lost there goes unseen. Cover both, with and without withholdings. After a "No" or after the withholdings close, the form must still hold its tab, its amount and the focus. Back in the list, the next key should prove that the grid itself has the keyboard. Keep the two existing case names.

FocoTrasCerrar takes a bool, and that bool decides only whether "&Retenciones" is opened before the form is left. In both cases the form is left with alt+s, and the question "Los datos han cambiado... Desea salir sin grabar?" is answered with alt+s as well, which is "&Sí". So the test follows one exit with an optional detour. The form has other exits, and each one hands the keyboard from one window to another.

Two of them matter most. Escape also leaves the return form through its closing rules, according to the declaration of frmIBG001, but no key in this road tries it. The other is the negative answer: the question closes and the form, not the list, has to take the keyboard back. That is the moment when a user who changed their mind starts typing again, so a form left inactive there swallows real input.

The step named "de vuelta en el formulario" is weak too. It accepts the form as soon as activa<frmIBG001>() is not null and then sends alt+s. It says nothing about whether a control of the form holds the focus, and nothing about whether the tab and the typed amount are still as the user left them. If the form came back on another tab, the road would go on as long as the question still appeared.

The last key has a similar problem. Back in the list, the test sends Escape and expects the list to close. A dialog usually handles Escape whichever of its controls has the focus, so this key shows that the window is active but not that the grid reacts. The check on focoAlVolver covers the name of the focused widget, yet the key itself can prove more. I send Up first, wait until filaActual() is 0, and only then send Escape.

Up is a good choice because the expected row on return is 1 and the list has two rows. If the keyboard reaches the grid, the current row goes from 1 to 0. If it does not, the road stops at the step "la fila de arriba" and names it. The value read before the key is still compared with 1, so a list that came back on row 0 cannot hide behind the new step. For the same reason I do not add cases that start on the first row: a list that had lost its position could well show row 0 too, and the case would prove little.

For the parameter I replace the bool with a small struct, CaminoDeSalida, holding the case name, whether withholdings are opened, the key that leaves the form and the key that first answers "No", if any. I considered ::testing::Combine over several values, as the splash suite uses, but positions in a tuple read badly when one of them may be absent. Named fields let each case state just what differs from the default, which is alt+s with "Sí" at once.

The names SinRetenciones and ConRetenciones stay as they are, with the same exit key and the same answer as today, because a test filter may use them. The six new cases pair each new road with and without withholdings: out by Escape, "No" by its mnemonic, and "No" by Escape. Since the struct is now the parameter, I give it a PrintTo that writes the case name, so gtest does not print it as raw bytes. That is why <ostream> is included.

Escape in the question deserves its own cases. A QMessageBox with a single button in the "No" role takes that button as its escape button, so Escape there means "No". In those cases the user presses Escape in the form, then Escape in the question, and is back in the form. The same key goes to two windows in succession, which is where a key delivered to the wrong window would do visible harm. The mnemonic alt+n covers the plain answer.

To check what the form holds, I take a VistaFormulario when the first edit has been accepted: the tab index, the changed flag and the text of the credit box. After the withholdings close, and after a "No", the same three values must be found again. I compare the credit with the text recorded earlier rather than with a literal, because the box may be rewritten in the user's separators when it is left, and this test is not about number formatting.

Which control should have the focus on return needs some care. I require that the focus is inside the form, not that it sits on one particular widget. A mnemonic may or may not move the focus to its button before the question opens, and I would have to check how the leaving checks treat that before pinning a name. The stronger evidence comes from the keys that follow. The focus condition is part of the wait, so if no control gets the focus, the road stops and reports it.

After the "No" the test gives the credit box the focus with Qt::TabFocusReason, which selects its text, and types 250 through the X server. The next step waits for the box to read exactly "250" before sending Tab. A lost digit would leave something like "50", and the road would stop there. Once the box has been left, its text must differ from the first amount, and the exit key is sent a second time. The question must then appear again, which also shows that a refused exit does not block a later one.

Two roads compared: for SinRetenciones, both the present and the new lines send alt+s, see the question, send alt+s and find row 1 in the list. The present lines then send Escape, while the new ones send Up, see row 0 and send Escape. For a user who presses Escape in the form and Escape again in the question, the present lines have no value of the bool that expresses it. The new case sends Escape twice, expects the tab and the credit unchanged, types 250, sends Escape once more and answers "&Sí".

The condition for the question is now needed in two steps, so it becomes one local lambda, pregunta, with the same text comparison as today. It calls mirar() as well. Until now the text kept in visto could be stale when the road stopped at the question, since that step never refreshed it. The return to the form uses a second lambda, enElFormulario, in the same way. The overall limit of 90000 ms stays: the extra steps are a handful of keys, and nothing in them waits a fixed time.

I leave out a case that opens the form and leaves it untouched. It would have to expect that no question appears, and the form marks the return as changed on keys in some of its boxes. Whether pressing Alt in such a box counts is something I would still have to check. Every case here therefore starts from a real edit, which makes the question certain. What the suite should pin down is that each window that closes leaves the one beneath it ready for the very next key.

@@ -8,6 +8,7 @@
 
 #include <QMessageBox>
 #include <QProcess>
+#include <ostream>
 
 #include "monthly_return/FormularioAbierto.h"
 #include "monthly_return/frm_IBG001_Elegir.h"
@@ -140,10 +141,55 @@
 
 // ---- the focus after a dialog and a form close -------------------------------------------------
 
+// The return form is the active window and one of its controls has the focus: the next key
+// reaches it.
+bool formularioConFoco() {
+    auto* f = activa<frmIBG001>();
+    return f && f->isAncestorOf(QApplication::focusWidget());
+}
+
+// What the user has in the active return form: taken before another window opens over it, and
+// to be found there again when that window closes.
+struct VistaFormulario {
+    int solapa = -1;
+    bool cambiada = false;
+    QString credito;  // the earlier credit, as its box shows it
+};
+VistaFormulario vistaFormulario() {
+    VistaFormulario vista;
+    if (auto* f = activa<frmIBG001>()) {
+        vista.solapa = cajas(f).SSTab1->currentIndex();
+        vista.cambiada = f->modelo().huboCambios();
+        vista.credito = cajas(f).txtdato(13)->text();
+    }
+    return vista;
+}
+void esperarLoDejado(const VistaFormulario& dejado, const char* tras) {
+    SCOPED_TRACE(tras);
+    const VistaFormulario ahora = vistaFormulario();
+    EXPECT_EQ(ahora.solapa, dejado.solapa);
+    EXPECT_EQ(ahora.cambiada, dejado.cambiada);
+    EXPECT_EQ(ahora.credito, dejado.credito);
+}
+
+// A user's way out of the changed return form.
+struct CaminoDeSalida {
+    const char* caso = "";
+    bool retenciones = false;     // "&Retenciones" opened and closed before leaving
+    const char* tecla = "alt+s";  // leaves the form: its "&Salir", or Escape
+    const char* no = nullptr;     // first answers "No" to the question; none: "Sí" at once
+};
+void PrintTo(const CaminoDeSalida& camino, std::ostream* os) {
+    *os << camino.caso;
+}
+
 // From the return list: "&Modificar", a real edit on the balance tab, "&Retenciones" opened and
-// closed with its "&Salir" (or not opened), then the form's "&Salir" and "Sí" to its question.
-// The list is then the active window again with the focus on the row it had: the next key acts.
-class FocoTrasCerrar : public test::FormularioAbierto, public ::testing::WithParamInterface<bool> {
+// closed with its "&Salir" (or not opened), then the form left with its "&Salir" or Escape. A
+// "No" to its question leaves the user in the form, with what they had there and the keyboard:
+// they type the amount again and leave once more. After the "Sí" the list is the active window
+// again with the focus on the row it had: the next key acts.
+class FocoTrasCerrar : public test::FormularioAbierto,
+                       public ::testing::WithParamInterface<CaminoDeSalida> {
   protected:
     QtDialogs cajas_;  // the real question box, answered by keys through the server
     Dialogs* antes_ = nullptr;
@@ -160,12 +206,13 @@
 
 TEST_P(FocoTrasCerrar, LaListaQuedaActivaConSuFilaTrasLaPreguntaDeSalir) {
     SOLO_EN_PANTALLA_X();
-    const bool conRetenciones = GetParam();
+    const CaminoDeSalida camino = GetParam();
     test::guardarRetorno(db(), idCP01_, {.mes = "05", .orden = 0});
     test::guardarRetorno(db(), idCP01_, {.mes = "06", .orden = 0});
     frm_IBG001_Elegir lista;
     QString focoAlVolver;
     int filaAlVolver = -1;
+    VistaFormulario dejado;  // the form after the first edit
 
     // What the user had before them at the last look: told when the road stops.
     std::string visto;
@@ -175,6 +222,15 @@
             visto += " solapa " + std::to_string(cajas(f).SSTab1->currentIndex()) +
                      (f->modelo().huboCambios() ? ", cambiada" : ", sin cambios");
     };
+    const auto pregunta = [&mirar] {
+        mirar();
+        auto* caja = activa<QMessageBox>();
+        return caja && caja->text() == "Los datos han cambiado... Desea salir sin grabar?";
+    };
+    const auto enElFormulario = [&mirar] {
+        mirar();
+        return formularioConFoco();
+    };
     test::Guion guion(90000);
     guion.paso(
         "la lista",
@@ -208,21 +264,43 @@
             return f && f->modelo().huboCambios() && cajas(f).SSTab1->currentIndex() == 1 &&
                    nombreFoco() != "txtdato_13";
         },
-        [conRetenciones] { teclaX(conRetenciones ? "alt+r" : "alt+s"); });
-    if (conRetenciones) {
+        [&] {
+            dejado = vistaFormulario();
+            teclaX(camino.retenciones ? "alt+r" : camino.tecla);
+        });
+    if (camino.retenciones) {
         guion.paso(
             "las retenciones", [] { return activa<frmRetenciones>() != nullptr; },
             [] { teclaX("alt+s"); });  // its "&Salir"
         guion.paso(
-            "de vuelta en el formulario", [] { return activa<frmIBG001>() != nullptr; },
-            [] { teclaX("alt+s"); });  // the form's "&Salir"
-    }
-    guion.paso(
-        "la pregunta de salir sin grabar",
-        [] {
-            auto* caja = activa<QMessageBox>();
-            return caja && caja->text() == "Los datos han cambiado... Desea salir sin grabar?";
-        },
+            "de vuelta en el formulario desde las retenciones", enElFormulario, [&] {
+                esperarLoDejado(dejado, "tras las retenciones");
+                teclaX(camino.tecla);
+            });
+    }
+    if (camino.no) {
+        guion.paso("la pregunta, contestada que no", pregunta, [&] { teclaX(camino.no); });
+        guion.paso(
+            "de vuelta en el formulario tras el no", enElFormulario, [&] {
+                esperarLoDejado(dejado, "tras el no");
+                // Its text selected, as a Tab arrival does: the typing replaces it.
+                cajas(activa<frmIBG001>()).txtdato(13)->setFocus(Qt::TabFocusReason);
+                teclasX({"type", "250"});
+            });
+        guion.paso(
+            "el importe tecleado de nuevo",
+            [&] { return enElFormulario() && vistaFormulario().credito == "250"; },
+            [] { teclaX("Tab"); });
+        guion.paso(
+            "la segunda edición tomada",
+            [&] { return enElFormulario() && nombreFoco() != "txtdato_13"; },
+            [&] {
+                EXPECT_NE(vistaFormulario().credito, dejado.credito);
+                teclaX(camino.tecla);  // the question comes again
+            });
+    }
+    guion.paso(
+        "la pregunta de salir sin grabar", pregunta,
         [] { teclaX("alt+s"); });  // "&Sí"
     guion.paso(
         "de vuelta en la lista",
@@ -233,7 +311,16 @@
         [&] {
             focoAlVolver = nombreFoco();
             filaAlVolver = lista.Lvlist->filaActual();
-            teclaX("Escape");  // the next key acts: the list closes
+            teclaX("Up");  // the next key acts in the grid itself
+        });
+    guion.paso(
+        "la fila de arriba",
+        [&] {
+            mirar();
+            return lista.isActiveWindow() && lista.Lvlist->filaActual() == 0;
+        },
+        [] {
+            teclaX("Escape");  // the list closes
         });
     guion.iniciar();
     lista.exec();
@@ -243,9 +330,24 @@
     EXPECT_FALSE(lista.isVisible());
 }
 
-INSTANTIATE_TEST_SUITE_P(EnX, FocoTrasCerrar, ::testing::Bool(), [](const auto& info) {
-    return std::string(info.param ? "ConRetenciones" : "SinRetenciones");
-});
+INSTANTIATE_TEST_SUITE_P(
+    EnX, FocoTrasCerrar,
+    ::testing::Values(
+        CaminoDeSalida{.caso = "SinRetenciones"},
+        CaminoDeSalida{.caso = "ConRetenciones", .retenciones = true},
+        CaminoDeSalida{.caso = "SinRetencionesPorEscape", .tecla = "Escape"},
+        CaminoDeSalida{
+            .caso = "ConRetencionesPorEscape", .retenciones = true, .tecla = "Escape"},
+        CaminoDeSalida{.caso = "SinRetencionesTrasUnNo", .no = "alt+n"},
+        CaminoDeSalida{.caso = "ConRetencionesTrasUnNo", .retenciones = true, .no = "alt+n"},
+        // Escape in the question is its "No".
+        CaminoDeSalida{
+            .caso = "SinRetencionesTrasUnNoPorEscape", .tecla = "Escape", .no = "Escape"},
+        CaminoDeSalida{.caso = "ConRetencionesTrasUnNoPorEscape",
+                       .retenciones = true,
+                       .tecla = "Escape",
+                       .no = "Escape"}),
+    [](const auto& info) { return std::string(info.param.caso); });
 
 }  // namespace
 }  // namespace orve
